When theme.json cannot be looked up, opened or read inside a package, the error is only the ZIP library's bare text or a general remark about a size mismatch. Neither says which entry failed or how far reading got. These errors should name the step and the entry, and give byte counts where they are known, so that a broken package can be diagnosed from the message.

`ThemeJSON` returns the ZIP library's text unchanged when `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails. A text such as "CRC error" or "No password provided" is correct, but it names neither the entry nor the operation. The install code calls this function, and whether it adds context of its own still has to be checked. Even if it does, it cannot tell a failed open from a failed read, because that knowledge exists only here.

The read step loses further information. A negative `n` and a negative `tail` share one branch, although they mean different things. With a negative `n`, the main read failed and the library gives no count. With a negative `tail`, the main read returned `n` bytes and the failure came at the extra read, where the checksum is compared. The mismatch branch also covers two cases, data that is too short and data that is too long, with the same sentence. Yet `n`, `tail` and `st.size` are all available at that point.

I put the common wording into a small lambda, `failed`, just before the first library call that needs it. It takes the step and the cause, and it produces the step, the quoted entry name and then the cause. Wrapping the result in the caller would be the alternative, but it would give the stat, open and read failures the same prefix and could not add the counts. A lambda is enough because the name is fixed in this function, and `Copy` already spells out the same wording for its own open and read failures.

Suppose the header says 10 bytes and the data stops at 8, so `n` is 8 and `tail` is 0. Today the message is "entry size does not match its header". The new one is `read archive entry "theme.json": entry size does not match its header (header: 10 bytes, data: 8)`. If the data goes on instead, `n` is 10 and `tail` is 1, and the bracket ends in "data: more than 10", since one extra byte proves only that there is more. If all 10 bytes arrive but the checksum is wrong, `n` is 10 and `tail` is -1. A bare "CRC error" then becomes `read archive entry "theme.json": CRC error (after 10 of 10 bytes)`, which shows that the content was complete and the damage lies in its bytes.

The conditions that lead to an error stay the same; only the texts change. The library's text and the old mismatch sentence remain inside the new messages, so a check that searches for them still matches, while one that compares the whole message would not. The message must still be taken from `f` before `zip_fclose`, and both read branches do that. Tests should pin down the entry name in an open failure, the count in a checksum failure, and both forms of the size mismatch if the library lets such an archive get that far. It probably rejects some of them earlier with an error of its own.

@@ -288,8 +288,12 @@
   }
   if (!found) return std::optional<std::string>();
   zip_stat_t st;
+  // The library's texts, such as "CRC error", name neither the entry nor the step that failed.
+  const auto failed = [](std::string_view step, const std::string& cause) {
+    return Error::New(std::string(step) + " archive entry " + Quote("theme.json") + ": " + cause);
+  };
   if (zip_stat_index(za, static_cast<zip_uint64_t>(*found), 0, &st) != 0) {
-    return Error::New(zip_strerror(za));
+    return failed("stat", zip_strerror(za));
   }
   // Must precede the allocation below, which uses the size the archive claims.
   if (st.size > impl_->limits.max_bytes) {
@@ -297,20 +301,26 @@
                       " bytes");
   }
   zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(*found), 0);
-  if (f == nullptr) return Error::New(zip_strerror(za));
+  if (f == nullptr) return failed("open", zip_strerror(za));
   std::string content(st.size, '\0');
   zip_int64_t n = zip_fread(f, content.data(), content.size());
   // One more read reaches the end of the entry, where the checksum is compared.
   char extra;
   zip_int64_t tail = n < 0 ? -1 : zip_fread(f, &extra, 1);
   Error err;
-  if (n < 0 || tail < 0) {
+  if (n < 0) {
     // The text comes from `f`, so the entry is closed only afterwards.
-    err = Error::New(zip_file_strerror(f));
+    err = failed("read", zip_file_strerror(f));
+  } else if (tail < 0) {
+    // The count tells a wrong checksum (all bytes were read) from data that broke off earlier.
+    err = failed("read", std::string(zip_file_strerror(f)) + " (after " + std::to_string(n) +
+                             " of " + std::to_string(st.size) + " bytes)");
   } else if (static_cast<uint64_t>(n) != st.size || tail != 0) {
     // If the header says 10 bytes, data that stops at 8 gives n = 8, and data that goes on gives n
-    // = 10 but tail = 1.
-    err = Error::New("entry size does not match its header");
+    // = 10 but tail = 1. The one extra byte only shows that there is more, not how much.
+    const std::string data = (tail != 0 ? "more than " : "") + std::to_string(n);
+    err = failed("read", "entry size does not match its header (header: " +
+                             std::to_string(st.size) + " bytes, data: " + data + ")");
   }
   zip_fclose(f);
   if (err) return err;
